The texture dictionary tests mostly check membership one lookup at a time. A lookup cannot show a texture linked in the wrong place, a neighbour lost during a move, or an older texture hidden behind a newer one of the same name. I want these tests to compare a dictionary's whole contents, in walk order, in these situations: two textures share a name, a texture moves to a dictionary that already holds one, the dictionary it left is destroyed, a walk ends early, and a texture is destroyed from the middle of the list. The existing checks must keep their strength.

The dictionary tests rely on RwTextureDictionaryFindNamedTexture for most of what they say about membership. After dropped moves from first to second, the present checks are that its dictionary field names second and that first no longer finds the name "dropped". Neither check looks at the list in second, so a move that set the field but linked the texture wrongly would pass at that point.

The same limit shows where two textures share a name. Once newer is added as "sky_01", the lookup of "SKY_01" returns newer, and that is the last check before the dictionary is destroyed. The test does not confirm that sky is still in the list behind newer, or that it can be found again once newer is gone. An implementation that replaced the older texture would satisfy this last check just as well.

The walk over a dictionary is the natural tool here, because it reports both the members and their order. Today a test that wants it has to write the RwTextureDictionaryForAllTextures call with a lambda and a cast of the data pointer, as the early-ending walk does. That is about ten lines for one expectation, which probably explains why the other tests do without it. A small helper, WalkedNames, that returns the names as a vector brings this down to one line.

The helper also needs a way to end early, or the walk that stops at "b" would have to keep its own lambda. I give it an optional last name: the callback returns null at the texture of that name, after recording it. The callback type is a plain function pointer, so the lambda cannot capture anything. The name and the vector therefore travel together in a small struct, WalkRecord, through the data pointer. A null last means that the callback always returns the texture and the walk runs to the end.

I considered reading texturesInDict directly in the tests and following the links with rwLLLinkGetData. That would check the list, but it would bypass the public walk and tie more tests to the layout of RwTexture. Going through the walk exercises the function that the engine's users call, and it keeps the expectations readable as lists of names.

For the walk test, take a dictionary filled with "a", "b" and "c" in that order. The present lines stop at "b" and compare the result with "c", "b". The new lines keep that exact expectation through WalkedNames(dict, "b"), and then a full walk gives "c", "b", "a". The second result shows that ending a walk early leaves the unvisited texture in place. The record is fresh on each call, so the test no longer has to clear seen between walks.

The middle of the list deserves its own case. Destroying "b" with only the dictionary's reference left frees it and unlinks it, so the walk should then give "c", "a". This pins the relinking of both neighbours, whereas emptying the whole list only shows that nothing remains at the end. I fetch "b" by lookup because the loop that creates the textures does not keep their pointers, and I check afterwards that the name is no longer found.

For the move, second gets a texture of its own, "resident", before dropped arrives. With an empty target, a wrong position or a lost neighbour could not be seen. After the move, first should give only "kept", and second should give "dropped", "resident", because members join at the head of the list. The comment above the move also says that no reference is added, yet nothing checks dropped->refCount there. It should be 1, the creation reference that NamedTexture hands to the dictionary. Once first is destroyed, the walk over second must still give both names.

For the shared name, the walk should give "sky_01", the accented name and "SKY_01": names come back as they were set, with their case untouched, and the older texture keeps its place at the end. Destroying newer then makes the lookup of "SKY_01" return sky again. That is the useful half of shadowing, since it shows that the older texture is hidden rather than lost. Comparing the pointer is safe because sky is alive throughout, so no other texture can have its address.

Ownership stays balanced. "resident" has only its dictionary's reference, so destroying second releases it along with dropped. The textures destroyed by hand, newer and "b", have left their lists before the dictionary is destroyed, so nothing is released twice. One detail of the helper needs stating in its comment: if several textures carry the last name, the walk ends at the newest of them. It compares names exactly, unlike the lookup, which ignores the case of ASCII letters.

@@ -24,6 +24,28 @@
     RwTextureSetName(texture, name);
     RwTextureDictionaryAddTexture(dict, texture);
     return texture;
+}
+
+// What a walk has met so far, and the name that ends it (null: the walk runs to the end).
+struct WalkRecord {
+    const char* last;
+    std::vector<std::string> names;
+};
+
+// Returns the names of dict's textures in walk order, newest first. With last, the callback returns
+// null at the first texture of exactly that name, so that name is the final one in the result.
+std::vector<std::string> WalkedNames(const RwTextureDictionary* dict, const char* last = nullptr) {
+    WalkRecord record{last, {}};
+    RwTextureDictionaryForAllTextures(
+        dict,
+        [](RwTexture* texture, void* data) -> RwTexture* {
+            auto* walk = static_cast<WalkRecord*>(data);
+            walk->names.push_back(texture->name);
+            const bool ends = walk->last && walk->names.back() == walk->last;
+            return ends ? nullptr : texture;
+        },
+        &record);
+    return record.names;
 }
 
 TEST_F(TextureTest, NewTexturesHaveTheirDefaults) {
@@ -92,6 +114,11 @@
     RwTexture* newer = NamedTexture(dict, "sky_01");
     // Lookup meets textures newest first, so the later "sky_01" shadows the first.
     EXPECT_EQ(RwTextureDictionaryFindNamedTexture(dict, "SKY_01"), newer);
+    // The older one is hidden, not replaced: it keeps its place and is found again once the newer
+    // one is gone.
+    EXPECT_EQ(WalkedNames(dict), (std::vector<std::string>{"sky_01", "Caf\xc3\xa9", "SKY_01"}));
+    RwTextureDestroy(newer);
+    EXPECT_EQ(RwTextureDictionaryFindNamedTexture(dict, "SKY_01"), sky);
     RwTextureDictionaryDestroy(dict);
 }
 
@@ -100,18 +127,26 @@
     RwTextureDictionary* second = RwTextureDictionaryCreate();
     RwTexture* kept = NamedTexture(first, "kept");
     RwTexture* dropped = NamedTexture(first, "dropped");
+    // second holds a texture already, so the move has a neighbour to respect.
+    NamedTexture(second, "resident");
     RwTextureAddRef(kept);
     // Adding to another dictionary unlinks the texture from its current one; the reference moves
     // with it and no reference is added.
     RwTextureDictionaryAddTexture(second, dropped);
     EXPECT_EQ(RwTextureGetDictionary(dropped), second);
     EXPECT_EQ(RwTextureDictionaryFindNamedTexture(first, "dropped"), nullptr);
+    EXPECT_EQ(dropped->refCount, 1) << "the reference moved along";
+    // The moved texture joins at the head, as a new one would.
+    EXPECT_EQ(WalkedNames(first), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(WalkedNames(second), (std::vector<std::string>{"dropped", "resident"}));
     // Destroying a dictionary drops its reference to each texture and clears their dictionary
     // link. kept had 2 references and survives with 1, while dropped now belongs to second and is
     // freed with it.
     RwTextureDictionaryDestroy(first);
     EXPECT_EQ(kept->refCount, 1) << "the dictionary held one reference";
     EXPECT_EQ(RwTextureGetDictionary(kept), nullptr);
+    EXPECT_EQ(WalkedNames(second), (std::vector<std::string>{"dropped", "resident"}))
+        << "the other dictionary is untouched";
     RwTextureDestroy(kept);
     RwTextureDictionaryDestroy(second);
 }
@@ -136,16 +171,14 @@
     EXPECT_TRUE(rwLinkListEmpty(&dict->texturesInDict));
     for (const char* name : {"a", "b", "c"})
         NamedTexture(dict, name);
-    seen.clear();
-    RwTextureDictionaryForAllTextures(
-        dict,
-        [](RwTexture* texture, void* data) -> RwTexture* {
-            static_cast<std::vector<std::string>*>(data)->push_back(texture->name);
-            // Returning null ends the walk, so "a", which comes after "b", is never visited.
-            return std::string(texture->name) == "b" ? nullptr : texture;
-        },
-        &seen);
-    EXPECT_EQ(seen, (std::vector<std::string>{"c", "b"}));
+    // Returning null at "b" ends the walk, so "a", which comes after it, is not visited. It stays in
+    // the list all the same, and the next walk meets it.
+    EXPECT_EQ(WalkedNames(dict, "b"), (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(WalkedNames(dict), (std::vector<std::string>{"c", "b", "a"}));
+    // Destroying the middle texture joins its two neighbours.
+    RwTextureDestroy(RwTextureDictionaryFindNamedTexture(dict, "b"));
+    EXPECT_EQ(WalkedNames(dict), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(RwTextureDictionaryFindNamedTexture(dict, "b"), nullptr);
     RwTextureDictionaryDestroy(dict);
 }
 
